When a snooze ends while a sensor is still in alarm, the evaluator has to let the next bad reading alert again. No test covers that re-arming, so a kind whose latch stays set would go silent for good and the suite would still pass. Please cover it for temperature, humidity, tilt, distance and water: the standing alarm goes out once more after re-arming, further repeats are held back again, and the later return to normal still gives its OK notice. For humidity, also cover the re-arming that comes with disconnecting a sensor.

The tests in this file fix how repeated alarms are held back, and the file comment sums that up as slot latches that let a repeated alarm show and mail once. What it does not list is the opposite move, where a latch is opened on purpose although the sensor never went back to normal. The evaluator has a public method for exactly that, `Rearm`, which takes a `DeviceKind`, and no test here calls it.

The need comes from snoozing. The dispatcher has a `rearmAlarms` callback for a snooze that ends with the entry still in alarm, and `Rearm` is declared as the way to let the next out-of-range reading or event of a kind alert again. If one kind were forgotten there, its latch would stay set from the alarm the snooze swallowed. The sensor would then stay quiet until a normal reading came, which is the worst moment for silence.

Each kind keeps its own state: a mail and an on-screen flag for temperature and another pair for humidity, four flags for the tilt conditions, one shared flag for distance and one flag for water. A test on temperature alone would therefore say nothing about the other four. I want one test per kind, placed next to the other tests of that kind.

All five tests follow the same course. An alarm goes out, its repeat is held back, the kind is re-armed, and the next bad reading alerts once more. A further bad reading is then held back, and a normal reading ends the alarm. The step after the second alert matters as much as the second alert itself, because a `Rearm` that switched latching off for good would pass a test that stopped at the second mail.

To keep the counts readable I put a small helper, `AlarmMails`, into the fixture. It counts the recorded SMTP mails whose `isOk` is false. With a plain `smtp.mails.size()`, a count of 2 could mean a second alarm or an OK notice, and here that difference is the whole point. It belongs in the fixture rather than in `AlertRig`, since only this file needs it.

Temperature is the clearest example. Readings of 85 and 86 are both past the maximum of 80, so the first one mails and the second is latched, and `AlarmMails()` is 1. After `Rearm(DeviceKind::Temperature)` the count is still 1, because re-arming only opens the latch and sends nothing itself. A reading of 88 then makes it 2 with the mail text "88", 89 leaves it at 2, and 72 adds a third mail that is an OK notice. With a `Rearm` that did nothing, 88 would leave the count at 1 and the check would fail, whereas today nothing in this file would notice.

The temperature test also covers two quiet cases. Re-arming before any alarm and then reading 70 must send no mail and leave the slot's log empty, since there is no alarm to end. Re-arming `DeviceKind::Distance` must not open the temperature latch, so a reading of 87 after it is still held back. I choose distance for this because it shares nothing with temperature, while a combined sensor ties temperature and humidity together and makes that pair a poorer choice.

For humidity I let the re-armed reading fall past the other limit. 75 is above the maximum of 70 and mails, and 76 is held back. After re-arming, 15 is below the minimum of 20 and must mail even though the first alarm came from the maximum. The same test then calls `ClearHumidityLatches`, the re-arming used when a sensor is disconnected, and expects 79 to make a third alarm mail. After that the alarm window is acknowledged and a reading of 50 shows "Humidity is back to normal".

Tilt needs both axes. A reading of "-2.000 " for X and "3.000" for Y crosses the X minimum and the Y maximum, so it sends two mails, and the same reading again sends none. After re-arming, that reading must bring the count to 4, with the X minimum text first and the Y maximum text second, because the conditions are tested in that order. A `Rearm` that reset only the first condition would stop at 3.

When both axes return to 0 in one reading, I check that the last mail is an OK notice with the text "Accelerometer values are now OK", that the row reads "OK", and that no alarm mail was added. I leave the exact number of OK mails out of this test. It is about re-arming, and how many notices two conditions ending together produce is a separate question.

Distance has one latch for both of its alarms, so I cross from one to the other. 12cm mails and 14cm is held back. After re-arming, 150cm must mail "Over Max", and 13cm right after it is held back because the shared latch is set again. A second re-arming lets 13cm out as "13cm: Too Close". Doing it twice also shows that re-arming is not a one-time effect. 50cm then sends the back-to-normal mail.

Water has no readings, only wet and dry reports. Two wet reports give one alarm mail, a wet report after re-arming gives the second, and a further one gives none. I check `WaterAlarmRaised()` after the second alarm and again after the dry report. I do not check it between `Rearm` and the next wet report, because how the flag looks in that gap is an internal matter, and what counts is that the next report alerts. The dry report must still send its OK mail.

I considered driving all this through a real snooze on the dispatcher instead. That would bring in the snooze end, the callback and the hold on deliveries, and a failure would not say which part broke. Here the evaluator's own promise is tested directly, and the snooze side probably belongs with the dispatcher's tests. A loop over the kinds in one test does not fit either, since each kind has its own call, reading format and texts.

Nothing in the evaluator changes, and the existing cases keep their checks. The rig's pacing has no clock set, and without one it holds nothing back, so a second mail that fails to appear points at the latch and not at the minimum gap between mails. The only other thing to bring up to date is the file comment, which should name re-arming among the rules the tests fix.

@@ -3,7 +3,8 @@
  * view, mail, pager, sound, dialog, preference and log parts whose effects the tests read back.
  * Each test places sensor rows, switches alert channels on, feeds readings as text, then checks
  * what was shown, mailed, paged, played and logged. Together the tests fix strict limits, slot
- * latches that let a repeated alarm show and mail once, OK notices sent only after an alarm,
+ * latches that let a repeated alarm show and mail once, re-arming that lets an alarm which still
+ * stands go out once more, OK notices sent only after an alarm,
  * deadbands that hold an alarm near a limit, and the rules for temperature, humidity, tilt, bump,
  * distance, water and proximity. Each test gets its own rig, so nothing carries over between them.
  */
@@ -31,6 +32,16 @@
 // every time.
 class ThresholdEvaluatorTest : public ::testing::Test {
 protected:
+    // Alarm mails handed to the SMTP route so far. OK notices are left out, so a test can tell a
+    // repeated alarm from the notice that ends it.
+    int AlarmMails() const {
+        int count = 0;
+        for (const auto& mail : rig.smtp.mails) {
+            count += mail.isOk ? 0 : 1;
+        }
+        return count;
+    }
+
     AlertRig rig;
 };
 
@@ -158,6 +169,42 @@
     EXPECT_EQ(rig.smtp.mails.size(), 3u);
 }
 
+TEST_F(ThresholdEvaluatorTest, RearmedTemperatureAlarmGoesOutOnceMore) {
+    rig.Place(1, kTemp, "1", "Server room");
+    rig.EnableChannels(1);
+    // Re-arming before any alarm leaves nothing to report: a normal reading stays quiet.
+    rig.eval.Rearm(DeviceKind::Temperature);
+    rig.eval.CheckTThresh("70", 1, 1, false);
+    EXPECT_TRUE(rig.smtp.mails.empty());
+    EXPECT_TRUE(rig.Log(Tab::Temperature, 1).empty());
+
+    rig.eval.CheckTThresh("85", 1, 1, false);
+    rig.eval.CheckTThresh("86", 1, 1, false);  // latched
+    EXPECT_EQ(AlarmMails(), 1);
+    // Re-arming another kind does not open the temperature latches.
+    rig.eval.Rearm(DeviceKind::Distance);
+    rig.eval.CheckTThresh("87", 1, 1, false);
+    EXPECT_EQ(AlarmMails(), 1);
+
+    // Re-arming sends nothing by itself; the next reading past the limit shows and mails again.
+    rig.eval.Rearm(DeviceKind::Temperature);
+    EXPECT_EQ(AlarmMails(), 1);
+    rig.eval.CheckTThresh("88", 1, 1, false);
+    ASSERT_EQ(AlarmMails(), 2);
+    EXPECT_EQ(rig.smtp.mails.back().text, "88");
+    EXPECT_EQ(rig.CountLines(Tab::Temperature, 1, "(Sending OnScreen alert)"), 2);
+    // That alarm set the latches again.
+    rig.eval.CheckTThresh("89", 1, 1, false);
+    EXPECT_EQ(AlarmMails(), 2);
+    EXPECT_EQ(rig.CountLines(Tab::Temperature, 1, "(Sending OnScreen alert)"), 2);
+
+    // The return to normal still sends its OK notice.
+    rig.eval.CheckTThresh("72", 1, 1, false);
+    EXPECT_EQ(AlarmMails(), 2);
+    ASSERT_EQ(rig.smtp.mails.size(), 3u);
+    EXPECT_TRUE(rig.smtp.mails[2].isOk);
+}
+
 TEST_F(ThresholdEvaluatorTest, DeadbandsHoldAnAlarmUntilTheReadingIsWellInsideTheLimits) {
     rig.Place(1, kTemp, "1", "Server room");
     rig.Place(5, kAccel, "1", "Rack");
@@ -298,6 +345,34 @@
     rig.eval.CheckHThresh("50", 2, 1, false);
     EXPECT_EQ(rig.view.alarm.firstLine, "Humidity is back to normal");
     EXPECT_EQ(rig.Log(Tab::Humidity, 1).front(), "(Sending Page alert)");
+}
+
+TEST_F(ThresholdEvaluatorTest, RearmedHumidityAlarmGoesOutOnceMore) {
+    rig.Place(2, kHumid, "1", "Cellar");
+    rig.EnableChannels(2);
+    rig.eval.CheckHThresh("75", 2, 1, false);
+    rig.eval.CheckHThresh("76", 2, 1, false);  // latched
+    EXPECT_EQ(AlarmMails(), 1);
+
+    // Both limits share the latches, so after re-arming a reading below the minimum (20) alerts
+    // although the first alarm came from the maximum (70).
+    rig.eval.Rearm(DeviceKind::Humidity);
+    rig.eval.CheckHThresh("15", 2, 1, false);
+    ASSERT_EQ(AlarmMails(), 2);
+    EXPECT_EQ(rig.smtp.mails.back().text, "15");
+    rig.eval.CheckHThresh("78", 2, 1, false);  // latched again
+    EXPECT_EQ(AlarmMails(), 2);
+
+    // Disconnecting a humidity sensor re-arms the kind as well.
+    rig.eval.ClearHumidityLatches();
+    rig.eval.CheckHThresh("79", 2, 1, false);
+    EXPECT_EQ(AlarmMails(), 3);
+    EXPECT_EQ(rig.CountLines(Tab::Humidity, 1, "(Sending OnScreen alert)"), 3);
+
+    rig.alerts.Continue();
+    rig.eval.CheckHThresh("50", 2, 1, false);
+    EXPECT_EQ(rig.view.alarm.firstLine, "Humidity is back to normal");
+    EXPECT_EQ(AlarmMails(), 3);
 }
 
 TEST_F(ThresholdEvaluatorTest, TrayIconFollowsTemperatureAlarmsOnlyInTrayMode) {
@@ -408,6 +483,31 @@
     EXPECT_EQ(rig.smtp.mails[3].text, "Accelerometer Alert (Y Max Threshold Reached)");
 }
 
+TEST_F(ThresholdEvaluatorTest, RearmedTiltAlertsAgainForEveryStandingCondition) {
+    rig.Place(5, kAccel, "1", "Rack");
+    rig.EnableChannels(8);
+    // X below its minimum and Y past its maximum: two mails, and none for the repeat.
+    rig.eval.CheckTilt("-2.000 ", "3.000", 5, 1);
+    rig.eval.CheckTilt("-2.000 ", "3.000", 5, 1);
+    EXPECT_EQ(AlarmMails(), 2);
+
+    // Each condition has a latch of its own, and re-arming opens both of them.
+    rig.eval.Rearm(DeviceKind::Accelerometer);
+    rig.eval.CheckTilt("-2.000 ", "3.000", 5, 1);
+    ASSERT_EQ(AlarmMails(), 4);
+    EXPECT_EQ(rig.smtp.mails[2].text, "Accelerometer Alert (Below X Min Threshold)");
+    EXPECT_EQ(rig.smtp.mails[3].text, "Accelerometer Alert (Y Max Threshold Reached)");
+    rig.eval.CheckTilt("-2.000 ", "3.000", 5, 1);  // latched again
+    EXPECT_EQ(AlarmMails(), 4);
+
+    // Both axes back: the last mail is the OK notice.
+    rig.eval.CheckTilt("0.000 ", "0.000", 5, 1);
+    EXPECT_EQ(rig.view.Row(5).status, "OK");
+    EXPECT_EQ(AlarmMails(), 4);
+    EXPECT_TRUE(rig.smtp.mails.back().isOk);
+    EXPECT_EQ(rig.smtp.mails.back().text, "Accelerometer values are now OK");
+}
+
 TEST_F(ThresholdEvaluatorTest, EveryBumpAlertsWithTheAccelerometerKind) {
     rig.Place(5, kAccel, "2", "Door");
     // Bumps are driven by channel 0, while their mails and pages carry kind 8.
@@ -481,6 +581,34 @@
     rig.eval.ResetDistanceStates();
     rig.eval.ChkDistance("5cm", 6, 1);
     EXPECT_EQ(rig.smtp.mails.size(), 4u);
+}
+
+TEST_F(ThresholdEvaluatorTest, RearmedDistanceAlarmGoesOutOnceMore) {
+    rig.Place(6, kDistance, "1", "Hall");
+    rig.EnableChannels(9);
+    rig.eval.ChkDistance("12cm", 6, 1);
+    rig.eval.ChkDistance("14cm", 6, 1);  // latched
+    EXPECT_EQ(AlarmMails(), 1);
+
+    // "Too Close" and "Over Max" share one latch: re-arming lets either of them out, and the one
+    // that goes out holds the other back.
+    rig.eval.Rearm(DeviceKind::Distance);
+    rig.eval.ChkDistance("150cm", 6, 1);
+    ASSERT_EQ(AlarmMails(), 2);
+    EXPECT_EQ(rig.smtp.mails.back().text, "Over Max");
+    rig.eval.ChkDistance("13cm", 6, 1);
+    EXPECT_EQ(AlarmMails(), 2);
+
+    // Re-arming works a second time within the same alarm.
+    rig.eval.Rearm(DeviceKind::Distance);
+    rig.eval.ChkDistance("13cm", 6, 1);
+    ASSERT_EQ(AlarmMails(), 3);
+    EXPECT_EQ(rig.smtp.mails.back().text, "13cm: Too Close");
+    EXPECT_EQ(rig.CountLines(Tab::Distance, 1, "(Sending OnScreen alert)"), 3);
+
+    rig.eval.ChkDistance("50cm", 6, 1);
+    EXPECT_EQ(AlarmMails(), 3);
+    EXPECT_EQ(rig.smtp.mails.back().text, "Distance back to normal");
 }
 
 TEST_F(ThresholdEvaluatorTest, DistanceAcknowledgementLineIsNoReading) {
@@ -557,6 +685,29 @@
     // A second dry report for a slot that is back to normal sends nothing.
     rig.eval.CheckWaterEvents(7, 1, true);
     EXPECT_EQ(rig.smtp.mails.size(), 2u);
+}
+
+TEST_F(ThresholdEvaluatorTest, RearmedWaterAlarmGoesOutOnceMore) {
+    rig.Place(7, kWater, "1", "Basement");
+    rig.EnableChannels(6);
+    rig.eval.CheckWaterEvents(7, 1, false);
+    rig.eval.CheckWaterEvents(7, 1, false);  // latched
+    EXPECT_EQ(AlarmMails(), 1);
+
+    // Still wet after re-arming: one more alarm, which raises the flag and latches again.
+    rig.eval.Rearm(DeviceKind::Water);
+    rig.eval.CheckWaterEvents(7, 1, false);
+    EXPECT_TRUE(rig.eval.WaterAlarmRaised());
+    EXPECT_EQ(AlarmMails(), 2);
+    rig.eval.CheckWaterEvents(7, 1, false);
+    EXPECT_EQ(AlarmMails(), 2);
+    EXPECT_EQ(rig.CountLines(Tab::Water, 1, "(Sending OnScreen alert)"), 2);
+
+    // The dry report still ends the alarm with its OK mail.
+    rig.eval.CheckWaterEvents(7, 1, true);
+    EXPECT_FALSE(rig.eval.WaterAlarmRaised());
+    EXPECT_EQ(AlarmMails(), 2);
+    EXPECT_TRUE(rig.smtp.mails.back().isOk);
 }
 
 TEST_F(ThresholdEvaluatorTest, WaterKeepSendingLeavesTheAlarmFlagDown) {
